The benchmarks time the add-in section rewrite only on texts that do not yet contain the program's own entry, and they do not time taking own entries out of the section at all. A slowdown on a file that has already been rewritten, or in the removal, would therefore go unnoticed. Please measure the rewrite on a text that already holds the own entry, and measure the removal both at the existing section sizes and on a 32767-line section with many own entries. Existing benchmarks must keep their names and inputs so that their figures stay comparable.

The rewrite is timed in two places. `BM_RewriteAddinSection` takes its text from `SageIni`, and `BM_Rewrite32767Lines` builds a lone `[SFWADDINS]` section. Neither text is meant to contain this program's own entry. The comment on `kFolder` says that none of the generated lines names that exact folder, and the lines of the long section are all plain `Tool` records. What gets measured is therefore the first rewrite of a file, before the program has put itself into the list.

That is probably the rarer case in real use. `RewriteAddinSection` writes the own entry as `Addin1` and leaves older own entries out of the lines it keeps, so a file it has handled once contains such an entry from then on. Recognising that entry and dropping it is work that the present inputs do not trigger. A regression there would not show up in the figures.

The second gap is larger. `RemoveOwnAddinEntries` undoes a rewrite: it takes every own entry out of the section and renumbers the other add-in lines from `Addin1`, leaving all other lines as they were. It handles the same kind of text as the rewrite, yet the opening comment names only the rewrite, the tool list and the version block search as timed. An implementation that erased each entry in place, moving the rest of the text every time, would be quadratic in the number of own entries. I do not know that the current one does this and have to check it separately, but a benchmark should be able to expose it.

For the size sweep I want an input that looks like a file after a real start. The simplest way to get one is to run the real rewrite once on `SageIni`'s text and keep the result. I prefer that to adding an own-entry option to `SageIni`, because then the benchmark would have to repeat by hand where the entry goes and how the other lines are numbered. A small helper, `RewrittenSageIni`, does this. It calls `value()` on the optional result, so if the rewrite ever returned nothing for such a text, the benchmark would stop with an exception instead of timing an empty string.

Two benchmarks share that helper. `BM_RewriteWithOwnEntry` calls `RewriteAddinSection` and `BM_RemoveOwnEntry` calls `RemoveOwnAddinEntries`, both with the arguments 1024, 102400 and 10485760 that the existing rewrite benchmark uses, and both in microseconds. For the argument 1024, the present code times only the rewrite of `SageIni(1024)`, a text without an own entry. The new benchmarks time the rewrite and the removal on a text whose section starts with the own entry as `Addin1`, followed by the other add-ins numbered from 2. The preparing rewrite runs before the timed loop, so it does not count towards the measured time.

One own entry at the top says little about how the removal scales with the number of entries. For that I use the 32767-line section, which already exists as a stress case. Its text is built inside `BM_Rewrite32767Lines`, so I move the construction into `Section32767Lines`, which takes a flag for own entries. With the flag set, every even-numbered line holds `OwnAddinRecord(kFolder)` instead of a `Tool` record. Using the library's own function for the record means that the benchmark does not carry a copy of the record format that could drift away from the real one.

Concretely, for `i` equal to 2 the present loop appends `Addin2=Tool 2,C:\T,t.bmp,T.exe,,VAT,a16.bmp` and a line break. With the flag false, the new function appends exactly the same bytes, so the input of `BM_Rewrite32767Lines` does not change. With the flag true, that line becomes `Addin2=` followed by the own record, while line 1 is still `Addin1=Tool 1,C:\T,t.bmp,T.exe,,VAT,a16.bmp`. Since `i` runs from 1 to 32766, exactly 16383 add-in lines are own entries and 16383 are not. The last line of the section is an own entry too.

I considered deriving the long removal input from a rewrite as well, as in the sweep. That would give a section with only one own entry, and the additional entry would push the line count past 32767, which the benchmark's name promises. Alternating the lines keeps the count exact and spreads the removals over the whole section.

Throughput is reported in the same way as before, as iterations times the size of the text that is passed in. For the benchmarks on a rewritten text this is the size of the rewritten text, not that of the text `SageIni` returned. The two sizes differ because of the extra entry and the new numbering, so comparisons between the rewrite benchmarks should use bytes per second and not raw times, above all at 1024 bytes, where one extra line is a noticeable share.

Two comments need to follow. The opening comment has to count four things instead of three, and has to mention the removal among the benchmarks that report bytes. The comment on `kFolder` would become false, because own entries built for that folder do name it. I limit its statement to the add-in lines that `SageIni` generates. The existing benchmark names stay, so a filter or a stored baseline that uses them still finds the same measurements.

Unit tests for the removal's result belong elsewhere, since a benchmark only measures. What deserves checking here is the input: `Section32767Lines(false)` must match the old text byte for byte, and `Section32767Lines(true)` must contain 16383 records for which `IsOwnAddinRecord` is true. It is also worth confirming that `OwnAddinRecord` returns the bare value without a line break, as its description suggests, because the loop appends the break itself.

@@ -1,10 +1,11 @@
 /*
- * Times, with Google Benchmark, three things: rewriting the add-in section of an INI text,
- * building the tool list from such a text, and searching a version block. Each benchmark builds
- * its input once, outside the timed loop. Inside the loop it only calls the function being
- * measured, and it passes the result through DoNotOptimize so that the call is kept. The rewrite
- * and search benchmarks report bytes processed as iterations times input size, so throughput can
- * be compared across input sizes.
+ * Times, with Google Benchmark, four things: rewriting the add-in section of an INI text, taking
+ * this program's own entries out of such a section, building the tool list from such a text, and
+ * searching a version block. The rewrite is timed both with and without an own entry already in
+ * the text. Each benchmark builds its input once, outside the timed loop. Inside the loop it only
+ * calls the function being measured, and it passes the result through DoNotOptimize so that the
+ * call is kept. The rewrite, removal and search benchmarks report bytes processed as iterations
+ * times input size, so throughput can be compared across input sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The folder handed to every rewrite and tool-list build. None of the generated lines below names
-// this exact folder.
+// The folder handed to every rewrite and tool-list build, and the one for which the own entries in
+// the inputs are made. None of the add-in lines that SageIni generates names this exact folder.
 constexpr const char* kFolder = "C:\\Program Files\\Pelto\\Tools Menu";
 
 // A SAGE.INI whose add-in section holds about sectionBytes of lines: the
@@ -41,6 +42,12 @@
     return text + "[Reports]\r\nLayout=Wide\r\n";
 }
 
+// SageIni's text after one rewrite: this program's own entry is Addin1, and the other add-in lines
+// follow it, numbered from 2.
+std::string RewrittenSageIni(std::size_t sectionBytes) {
+    return RewriteAddinSection(SageIni(sectionBytes), kFolder).value();
+}
+
 void BM_RewriteAddinSection(benchmark::State& state) {
     // Built once for each argument, outside the timed loop.
     const std::string text = SageIni(static_cast<std::size_t>(state.range(0)));
@@ -50,16 +57,50 @@
 // Section sizes of 1 KiB, 100 KiB and 10 MiB (1024, 102400 and 10485760 bytes).
 BENCHMARK(BM_RewriteAddinSection)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
-// As many lines as a 16-bit counter holds.
-void BM_Rewrite32767Lines(benchmark::State& state) {
+// The rewrite of a text that an earlier rewrite has already given the own entry.
+void BM_RewriteWithOwnEntry(benchmark::State& state) {
+    const std::string text = RewrittenSageIni(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RewriteAddinSection(text, kFolder));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RewriteWithOwnEntry)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// Undoing that rewrite: the one own entry goes, and the other add-in lines are renumbered.
+void BM_RemoveOwnEntry(benchmark::State& state) {
+    const std::string text = RewrittenSageIni(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RemoveOwnAddinEntries(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RemoveOwnEntry)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// An add-in section alone, with as many lines as a 16-bit counter holds. With ownEntries, every
+// second add-in line is this program's own entry.
+std::string Section32767Lines(bool ownEntries) {
+    const std::string own = OwnAddinRecord(kFolder);
     std::string text = "[SFWADDINS]\r\n";
     // i runs from 1 to 32766, so with the header the text has 32767 lines.
-    for (int i = 1; i < 32767; ++i)
-        text += "Addin" + std::to_string(i) + "=Tool " + std::to_string(i) + ",C:\\T,t.bmp,T.exe,,VAT,a16.bmp\r\n";
+    for (int i = 1; i < 32767; ++i) {
+        const std::string n = std::to_string(i);
+        const bool isOwn = ownEntries && i % 2 == 0;
+        text += "Addin" + n + "=" + (isOwn ? own : "Tool " + n + ",C:\\T,t.bmp,T.exe,,VAT,a16.bmp") + "\r\n";
+    }
+    return text;
+}
+
+void BM_Rewrite32767Lines(benchmark::State& state) {
+    const std::string text = Section32767Lines(false);
     for (auto _ : state) benchmark::DoNotOptimize(RewriteAddinSection(text, kFolder));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Rewrite32767Lines)->Unit(benchmark::kMillisecond);
+
+// As many lines again, 16383 of them own entries spread through the whole section.
+void BM_Remove32767Lines(benchmark::State& state) {
+    const std::string text = Section32767Lines(true);
+    for (auto _ : state) benchmark::DoNotOptimize(RemoveOwnAddinEntries(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Remove32767Lines)->Unit(benchmark::kMillisecond);
 
 class CachedSource : public DescriptionSource {
 public:
